When a report fails partway, the message box gives the reason but not the place. Someone whose report stops on a read error has no hint which record or group to look at, and must hunt through the file.

Extend the failure message so that, after the reason, it says how many records the run had got through. Where the report is grouped and the current group has a name, it should also say how many of those records belong to that group, or that the group was just starting. Failures before any record or named group keep today's text, and cancelling stays silent.

A failed run ends in run_report with one call, kit::MESSAGE(*failure). The text is either what build returned or, for a ReadFailure, "The report stopped: " followed by e.what() and a full stop. Both say why the run ended, and neither says where. For a read error the place matters most, because the user has to find the damaged or held record, and the finished part of the report is not sent anywhere that could show it.

The information already exists when the message is shown. RunState run is declared in run_report outside the try block, so it survives the exception. It holds all.count, group.count and group_value, and build keeps these current as it goes. What is missing is a sentence made from them, so I add a small function, progress_reached, that takes the RunState and returns that sentence, or an empty string when there is nothing useful to say.

I append the sentence at the single MESSAGE call rather than inside write_failure and again in the ReadFailure handler. Those two places would need the same addition, and write_failure would need the RunState as an extra parameter. Putting it at the end also leaves the existing reason text intact, so anything that looks for that wording still finds it. I considered quoting the page counter instead, but a page number is of little use when the pages are never delivered, whereas a record count and a group name can be followed in the data.

The group part needs care at a group change. After the subtotal, build resets run.group, stores the new group_value and only then calls printer.group_header(). The header may read notes, and that read can probably fail too. At that moment group_value names the new group while every counted record belongs to earlier ones, so saying that the last record was in that group would be wrong. A run.group.count of zero identifies this case, and the sentence then says that the group was starting. The order of those assignments now matters to the message as well, so I extend the comment above them.

Suppose a grouped report has taken 240 records, 12 of them in group OFFICE, and the next read throws with the text "Record Is Already Held". Today the box shows "The report stopped: Record Is Already Held." With the new lines it continues " It had got through 240 records, 12 in group OFFICE." If instead the failure comes while the header of group PRINTER is being prepared after those 240 records, the addition is " It had got through 240 records and was starting group PRINTER."

The empty cases should stay as they are. If the work file cannot be created, no record is counted and group_value is still empty, so the result is an empty string and the message is unchanged. If the header of the first named group fails, the count is zero but the name is known, and the sentence is just " It was starting group OFFICE." A report without groups, or a group whose break value is blank, leaves group_value empty and gets the record count alone. A count of one needs the singular, which a tiny helper, record_count, handles.

For write failures the count means records the run had taken into its totals, not records safely on disk, since output is probably buffered and an error can surface later than the record that caused it. "Got through" is true in that sense, and the file is discarded anyway. The Interrupted handler returns before the message, so cancelling stays silent. The longer text relies on MESSAGE coping with more than one screen line. The write failure text can already exceed 80 columns, so it probably does, but that is worth checking on screen.

A test should pin a read failure in the middle of a group, one at the start of a later group, one in an ungrouped report after exactly one record, and one on the very first read, where the text must equal today's. It should also confirm that Esc during the build still shows no box. Besides the two functions and the call, only comments change, plus an include of <string> for std::to_string.

@@ -4,11 +4,12 @@
  * records from RecordLoop, prints them through Printer and keeps the totals. Sections show what
  * RunState and the record buffers hold at the moment of printing, so values must be set before a
  * print and used before the next read. Cancelling ends the run silently, a failure shows a
- * message, and in neither case is SAAREDIR called.
+ * message with the reason and how far the run had come, and in neither case is SAAREDIR called.
  */
 #include "reports/family/report_run.h"
 
 #include <optional>
+#include <string>
 
 #include "data/printer_codes.h"
 #include "data/records/invcfg.h"
@@ -115,7 +116,32 @@
   return "The report could not be written (" + r.error_text() + "), so it is not sent anywhere.";
 }
 
-// Builds the complete work file; the reason when it cannot.
+std::string record_count(int32_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// How far a failed run had come, as a sentence to follow the reason: the records taken into the
+// totals and, in a grouped report, the place in the current group. Empty when the run failed before
+// any record or named group. A group with a blank break value has no name to show, so only the
+// records are given then.
+std::string progress_reached(const RunState& run) {
+  const std::string& group = run.group_value;
+  if (run.all.count == 0) {
+    if (group.empty()) return {};
+    return " It was starting group " + group + ".";
+  }
+  std::string text = " It had got through " + record_count(run.all.count);
+  if (!group.empty()) {
+    // No record of the group is counted yet while its header is being printed.
+    if (run.group.count == 0) {
+      text += " and was starting group " + group;
+    } else {
+      text += ", " + std::to_string(run.group.count) + " in group " + group;
+    }
+  }
+  return text + ".";
+}
+
+// Builds the complete work file; the reason when it cannot. The counts and the group value in run
+// are kept current throughout, so that after a failure they tell how far the build came.
 std::optional<std::string> build(const ReportDef& def, RunState& run, bool detail) {
   Progress progress;
   kit::LOGIXHELP("Building");
@@ -152,7 +178,8 @@
       const std::string value = group_value(*def.group);
       if (value != run.group_value) {
         // The next group's record is already in the buffer here, but run.group and run.group_value
-        // still describe the old group. They may change only after the subtotal is printed.
+        // still describe the old group. They may change only after the subtotal is printed, and
+        // must change before the header, so that a failure there names the group being started.
         report.print(def.group->subtotal);
         run.group = Totals{0, std::vector<rt::Figure>(def.sums.size())};
         run.group_value = value;
@@ -216,7 +243,7 @@
     failure = std::string("The report stopped: ") + e.what() + ".";
   }
   if (failure) {
-    kit::MESSAGE(*failure);
+    kit::MESSAGE(*failure + progress_reached(run));
     return;
   }
   // Reached only with a complete work file, which the guard keeps until this call returns.
